The focus-and-quit test and the typing test in the SDL window tests each push several different events through one reused variable. It is reset by assignment in some places and deliberately left as it was in another. A reader has to track what is left over from the previous event. Each pushed event should start out zeroed and be readable by itself, with the same events, order and checks.

Both tests declare one SDL_Event at the top and push it several times. In CloseQuitsAndFocusIsReported the variable first carries SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, then only event.window.event is changed before the second push, and later the whole variable is reset and becomes SDL_QUIT. A two-line comment has to explain that SDL copies an event when it is pushed, because otherwise the second push looks like a mistake. TypingBecomesTextRecordsInOrder resets by assigning SDL_Event{} before the SDL_TEXTINPUT event and again on every pass of the key loop.

The code is correct today, but it depends on remembering each reset. SDL_Event is a union, so bytes written through event.text remain in the storage that event.key reads. If someone dropped the assignment in the key loop, the SDLK_a event would still set its type and keysym.sym, but other key fields such as state and repeat would hold bytes of "张三". Nothing in the compiler would complain, and whether a check failed would depend on which fields PumpEvents reads. Declaring each event where it is filled removes that hazard, because the zeroing is part of the declaration.

For the focus changes I use a small local lambda, pushFocus, which takes the window event code and builds its own event. The two pushes then become two calls that read in order, and the comment about SDL's copying has nothing left to explain. The parameter is a Uint8, matching the type of event.window.event, so the two constants convert at the call. In the typing test the composition and the finished text fill different union members, edit and text, so a shared helper would need a branch on the type. Two variables named composition and typed are simpler. The key loop keeps the name event, now declared inside the body. I considered a general push helper in the fixture, but the filling differs in each place, and it would only hide the SDL_PushEvent call.

The values that reach the queue stay the same. For focus, both the present and the new lines push FOCUS_LOST and then FOCUS_GAINED, so focus is still expected to be {false, true} and PumpEvents still has to return true before the quit event. For typing, the queue still receives "zhang" as SDL_TEXTEDITING, "张三" as SDL_TEXTINPUT, and then the keys SDLK_a, SDLK_BACKSPACE and SDLK_RETURN. That is five events, and the test still expects four text records. Each local outlives its own SDL_PushEvent call, which is all that is needed, since SDL keeps a copy.

No new test case is needed, because SdlWindow itself does not change and the existing expectations already pin down the order and content of what the events produce. What matters is that those expectations stay exactly as they are. The comments about the return value of PumpEvents, the composition and the count of four records from five events also remain true.

@@ -174,19 +174,19 @@
 TEST_F(SdlWindowTest, CloseQuitsAndFocusIsReported) {
     std::vector<bool> focus;
     window->onFocus = [&](bool has) { focus.push_back(has); };
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
-    // SDL copied the first event when it was pushed, so the same variable can be changed and
-    // pushed again.
-    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&event);
+    const auto pushFocus = [](Uint8 change) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = change;
+        SDL_PushEvent(&event);
+    };
+    pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
     // The result tells whether to keep running: losing focus doesn't end the run, while SDL_QUIT
     // below does.
     EXPECT_TRUE(window->PumpEvents());
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
-    event = SDL_Event{};
+    SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
     EXPECT_FALSE(window->PumpEvents());
@@ -194,20 +194,20 @@
 }
 
 TEST_F(SdlWindowTest, TypingBecomesTextRecordsInOrder) {
-    SDL_Event event{};
     // Text an input method is still composing; it is reported as a kind of its own so that it
     // isn't taken for finished input.
-    event.type = SDL_TEXTEDITING;
-    SDL_strlcpy(event.edit.text, "zhang", sizeof event.edit.text);
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_TEXTINPUT;
-    SDL_strlcpy(event.text.text, "张三", sizeof event.text.text);
-    SDL_PushEvent(&event);
+    SDL_Event composition{};
+    composition.type = SDL_TEXTEDITING;
+    SDL_strlcpy(composition.edit.text, "zhang", sizeof composition.edit.text);
+    SDL_PushEvent(&composition);
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, "张三", sizeof typed.text.text);
+    SDL_PushEvent(&typed);
     // Of these three keys only Backspace and Return make records. With the composition and the
     // finished text that gives four records from five events.
     for (SDL_Keycode key : {SDLK_a, SDLK_BACKSPACE, SDLK_RETURN}) {
-        event = SDL_Event{};
+        SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
